The build refuses another user's file in a sticky folder before it starts, but other obstacles to the final rename surface only at the last step. A target marked immutable or append-only, a target that is itself a mount point, or a folder marked append-only lets the whole movie be encoded, and then fails with a bare system error. Where the system reports such an obstacle, refuse it up front with a message naming the cause, and do the same for a folder marked immutable. If one appears during the build, the final error should name it too.

The write scheme here depends on one last operation: Commit calls rename from the part file to finalPath_. If that call is refused, the whole build is wasted. The present code already accepts this principle, because the comment above StickyFolderForbidsReplacing says that the sticky case is found before the build and not by its last step. That function covers one reason for a refused rename, and Linux has a few others that are just as predictable.

Those others are not permissions in the usual sense. A file with the immutable or append-only attribute cannot be renamed over, and root is no exception. A file that is a mount point of its own, which is common when a single file is bind-mounted into a container, makes rename fail with EBUSY. A folder with the append-only attribute is the worst case: it accepts new files, but lets none of them be renamed or removed.

Take a target out.mp4 that the user owns, in an ordinary folder, with the immutable attribute set. In Create the sticky test is false, because the folder has no S_ISVTX bit, so ownership is filled in and work goes on to the part file. The movie is encoded in full. Then rename returns EPERM, and the message carries the step "cannot give it its name" with, probably, the system's text "Operation not permitted". Nothing in it points to the attribute.

The append-only folder has a second cost. The part file can be created there, but neither the rename nor the later cleanup can succeed, since PartFile removes its file by unlinking it. Each attempt therefore leaves a hidden file behind that the next run cannot clear either. Refusing before RemoveStalePartFiles and the creation of the part file avoids this, so the position of the check matters as much as its existence.

The web page raises the stakes a little. The build commits the movie first and the page second, and it reports success only if both commits succeed. A page that cannot be replaced therefore lets the new movie take its name and then fails the build, leaving a new movie beside an old page. As the page goes through the same class, a check in Create covers it as well.

For detection I use statx, because it reports these facts in stx_attributes without opening the file. The alternative is the FS_IOC_GETFLAGS ioctl, but that needs a readable descriptor for the target, and replacing a file does not require read permission on it. It also says nothing about mounts. I mask stx_attributes with stx_attributes_mask, so that only bits the file system claims to support are believed.

The result has to fail open. If statx returns an error, for instance because a sandbox blocks it, MarksOf returns a FileMarks with every field false, and the build proceeds to the rename as it does today. A wrong refusal would be worse than a late error. STATX_ATTR_MOUNT_ROOT arrived with Linux 5.8, so its use sits behind an #ifdef, and older headers still compile with the other two attributes in place.

I considered a trial rename in the folder before the build. It would need no knowledge of attributes, but it cannot test the one thing that matters for an existing target, which is replacing that target, without actually doing it. In an append-only folder it would also leave its own trial file behind. Asking for the attributes has no side effects, and it yields a reason that can be put into words.

The reasons belong in one function, RenameObstacle, which takes the final path and returns a sentence, or an empty string when nothing is known to be in the way. It keeps the sticky test first with its present wording, then asks about the file, then about the folder. Create calls it after the link has been resolved, so the attributes are those of the file that would really be replaced. The call also runs when no target exists yet, because an append-only folder blocks a new name just as surely.

MarksOf follows links, and this is deliberate. The folder part of a path may well be a link to a directory, and then the attributes of that directory decide. For the target itself it makes no difference in Create, since finalPath is already resolved there. The new file sentences quote that path: someone who passes a link would otherwise check the attributes of the wrong file.

An immutable folder is a slightly different case, because creating the part file in it already fails early. The system's answer there is only EPERM, though, and the folder's permission bits can look perfectly writable. Since FolderObstacle reads the attributes anyway, it names this one too. The text for that case changes as a result, which is an improvement a caller will notice only in the message.

Commit needs the same knowledge, since a long build leaves time for someone to set an attribute or mount something. When rename fails with EPERM or EBUSY, I let fail build its usual message first and then append the obstacle, if there is one. That order matters: fail probably reads errno, and RenameObstacle makes system calls that may overwrite it. Other rename errors, such as EISDIR, keep their present text, because none of these obstacles produces them.

With the new lines, the immutable out.mp4 is refused in Create with the reason that the file "out.mp4" is marked immutable (chattr +i), so nothing can take its name, and no part file is made. If the attribute is set only while the build runs, the final message still contains "cannot give it its name", followed by the same sentence. A plain out.mp4 without attributes gets an empty string from RenameObstacle and continues to the part file.

Tests should pin down that an ordinary target and a missing one still commit, and that the sticky refusal keeps its wording. The attribute cases need root and a file system that supports chattr, so they should skip themselves elsewhere. Where they can run, they should check that Create returns null, that the message names the attribute, and that an append-only folder contains no part file afterwards. A further case sets the attribute between Create and Commit and expects the cause in the error.

@@ -47,14 +47,94 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What stops a rename whoever asks for it, root included: the attributes that chattr
+// sets, and a mount on the file itself.
+struct FileMarks {
+    bool immutable = false;
+    bool appendOnly = false;
+    bool mountPoint = false;
+};
+
+// The marks of the file or folder `path`, links followed. What the system does not
+// report stays unset: then the rename itself has to tell.
+FileMarks MarksOf(const std::string& path) {
+    FileMarks marks;
+    struct statx details {};
+    if (statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS, &details) != 0) {
+        return marks;
+    }
+    // Only the bits in the mask mean anything on this file system.
+    const auto known = details.stx_attributes & details.stx_attributes_mask;
+    marks.immutable = (known & STATX_ATTR_IMMUTABLE) != 0;
+    marks.appendOnly = (known & STATX_ATTR_APPEND) != 0;
+#ifdef STATX_ATTR_MOUNT_ROOT  // since Linux 5.8
+    marks.mountPoint = (known & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+    return marks;
+}
+
 // Only the owner of a file, of its folder, or root may replace a file in a folder
-// with the sticky bit (/tmp, shared folders): found before the build, not by its last
-// step.
+// with the sticky bit (/tmp, shared folders).
 bool StickyFolderForbidsReplacing(const std::string& folder, const struct stat& target) {
     struct stat status {};
     const uid_t user = geteuid();
     return stat(folder.c_str(), &status) == 0 && (status.st_mode & S_ISVTX) != 0 && user != 0 &&
            target.st_uid != user && status.st_uid != user;
+}
+
+// Why the existing file `path` cannot be renamed over, or an empty string.
+std::string FileObstacle(const std::string& path) {
+    const FileMarks marks = MarksOf(path);
+    if (marks.immutable) {
+        return "the file " + Quoted(path) +
+               " is marked immutable (chattr +i), so nothing can take its name.";
+    }
+    if (marks.appendOnly) {
+        return "the file " + Quoted(path) +
+               " is marked append-only (chattr +a), so nothing can take its name.";
+    }
+    if (marks.mountPoint) {
+        return "the file " + Quoted(path) +
+               " is a mount point of its own, so nothing can take its name.";
+    }
+    return "";
+}
+
+// Why no part file in `folder` can take its final name, or an empty string.
+std::string FolderObstacle(const std::string& folder) {
+    const FileMarks marks = MarksOf(folder);
+    if (marks.immutable) {
+        return "its folder " + Quoted(folder) +
+               " is marked immutable (chattr +i), so no file can be made in it.";
+    }
+    if (marks.appendOnly) {
+        return "its folder " + Quoted(folder) +
+               " is marked append-only (chattr +a), so no file in it can be renamed.";
+    }
+    return "";
+}
+
+// What is known to forbid renaming a part file to `path`, as the end of a message, or
+// an empty string: asked before the build, so that its last step does not find it.
+std::string RenameObstacle(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    struct stat target {};
+    if (lstat(path.c_str(), &target) == 0) {
+        if (StickyFolderForbidsReplacing(folder, target)) {
+            return "it belongs to another user, and in its folder " + Quoted(folder) +
+                   " (sticky) only a file's owner may replace it.";
+        }
+        const std::string obstacle = FileObstacle(path);
+        if (!obstacle.empty()) {
+            return obstacle;
+        }
+    }
+    return FolderObstacle(folder);
+}
+
+// The errors a rename gives for the obstacles above.
+bool IsRenameRefusal(int error) {
+    return error == EPERM || error == EBUSY;
 }
 
 bool IsFolderRefusal(int error) {
@@ -83,12 +163,13 @@
         } else if (!S_ISREG(status.st_mode)) {
             return refuse("it names no regular file.");
         }
-        if (StickyFolderForbidsReplacing(FolderOf(finalPath), status)) {
-            return refuse("it belongs to another user, and in its folder " +
-                          Quoted(FolderOf(finalPath)) +
-                          " (sticky) only a file's owner may replace it.");
-        }
         ownership = {status.st_mode & 0777, true, status.st_uid, status.st_gid};
+    }
+
+    // Before the part file is made: an append-only folder would never let go of it.
+    const std::string obstacle = RenameObstacle(finalPath);
+    if (!obstacle.empty()) {
+        return refuse(obstacle);
     }
 
     // Hidden beside the target, so the rename stays within one file system.
@@ -148,7 +229,14 @@
         return fail("cannot set its permissions");
     }
     if (rename(part_->Path().c_str(), finalPath_.c_str()) != 0) {
-        return fail("cannot give it its name");
+        const bool refused = IsRenameRefusal(errno);
+        fail("cannot give it its name");
+        // Something may have come in the way since the build began.
+        const std::string obstacle = refused ? RenameObstacle(finalPath_) : "";
+        if (!obstacle.empty()) {
+            error += ": " + obstacle;
+        }
+        return false;
     }
     part_->Keep();
     return true;
